The D-Bus harness plays the daemon for the plugin's proxy, but the only requests it makes through `AsDBusInterface` are `isRequestAlive` and `searchMailbox`. The proxy's other request methods (syncing, downloading, sending, aborting and stopping) are never called, so neither their argument marshalling nor their handling of odd replies gets fuzzed. Let the fuzzer's remaining bytes also drive a few of these requests per input, in any order and with any arguments, and have the played daemon answer them as freely as it answers the present two. Existing inputs should keep their meaning for the present two requests.

After sending its free-form signal, the target makes two blocking calls on the proxy, `isRequestAlive` and `searchMailbox`, and then goes straight to the final call that waits until everything sent so far has arrived. `AsDBusInterface` declares ten request methods, and the other eight are `sync`, `folderSync`, `syncSpecificFolders`, `downloadMessage`, `downloadAttachment`, `sendMail`, `abortRequest` and `stopSync`. They take different mixtures of accounts, messages, strings, string lists and ints, and this harness exercises none of them.

The proxy's header promises that a reply which is not an int comes back as a failed reply. The methods probably share `callInt` for that, but a harness should not rest on this assumption. Each public method packs its own arguments, and a mistake in one of them would stay hidden however long the two present requests are fuzzed. The sequence of requests is also fixed today, so no input can put a `stopSync` after a `sendMail`, for example.

Calling the methods from the target is only half of the work. The played daemon exports scriptable slots, and QtDBus answers a method without a matching slot with its own unknown-method error. Without new slots, every added request would therefore meet the same error reply, which is the least interesting answer. So `FuzzDaemon` needs eight more slots with the parameter types that the proxy declares, each calling `answer()` just as the existing slots do. The D-Bus method names are probably the same as the member names, which still has to be checked against the proxy's implementation.

On the calling side I add one function, `callRequest`, which takes a byte modulo 8 to choose the method, then a 64-bit identifier, then whatever else that method needs. Seven of the methods start with an account, so reading the identifier up front keeps the switch short. `abortRequest` starts with a request number instead, and it uses the low 32 bits of the same identifier. A method that needs several further values reads them into locals first, because C++ leaves the evaluation order of function arguments open, and the same input should mean the same call under any compiler.

I keep the two present calls where they are and let the new requests follow them. Folding all ten methods into one random choice would be tidier, but it would make `searchMailbox` with its records rarer, and those records are the harness's main subject. It would also change what the bytes of existing corpus files mean. When the new requests come last, the earlier reads happen in the same order as today, and only bytes that are left over after them gain a meaning.

The number of additional requests needs a limit. Each one is a round trip over the bus, and a long input could otherwise make a great many of them, which would cost executions per second and might run into the fuzzer's time limit. Four per input is enough for short sequences. The loop also stops as soon as `atEnd()` is true, since `FuzzInput` answers zeros past its end, and a series of identical `sync(0)` calls would teach the fuzzer nothing. An input that the first two calls use up therefore behaves as it does today.

The calls have to use `QDBus::Block`. The daemon's `answer()` most likely draws its replies from the same input as the target, so both sides must not read it at once. While a blocking call waits, the calling thread reads nothing, and it goes on with the next request after the answer has come. An asynchronous mode would break this alternation and make inputs hard to replay.

`syncSpecificFolders` needs a list of folder names, and `queryFrom` already builds one inline for `query.folders`. I move that reading into `foldersFrom` and use it in both places. The bytes are consumed exactly as before: with 02, 02 41 00, 04 42 00 43 00 the present loop takes a count of 2 and yields "A" and "BC", and `foldersFrom` yields the same list from the same nine bytes.

As an example of a new request, suppose the first byte left after `searchMailbox` is 0x0D, followed by eight bytes holding 5 and eight bytes holding 9. Today these bytes are ignored at this point, and the target proceeds to its final call. With the change, 13 modulo 8 is 5, which selects `sendMail`, so the proxy sends `sendMail(5, 9)` and the daemon's new slot answers it. If bytes still remain after that answer, the next request starts there.

The replies need no assertion here, because the present two are discarded as well and the harness looks for crashes and sanitizer findings. What deserves a check is that each of the eight slots is really reached, which a coverage report or a seed input per method can show. A slot whose signature does not match the wire would otherwise go unnoticed, as the proxy would just receive an error reply. The opening comment should also say that the replies now cover each of the proxy's requests.

@@ -3,7 +3,8 @@
 // is the plugin's proxy (the daemon's side is an exported object, called on the main thread).
 // Covered: the search records' demarshalling (as the daemon reads
 // searchMailbox's arguments and the proxy reads searchMailboxCompleted), the proxy's handling
-// of replies of any shape, and the relay of the daemon's signals with any arguments.
+// of replies of any shape to each of its requests, and the relay of the daemon's signals with
+// any arguments.
 #include "fuzzinput.h"
 
 #include <asdbusinterface.h>
@@ -79,15 +80,23 @@
     }
 }
 
+// A few folder names, as a search and a sync of specific folders take them.
+QStringList foldersFrom(FuzzInput &input)
+{
+    QStringList folders;
+    const int count = input.byte() % 4;
+    for (int i = 0; i < count; ++i)
+        folders.append(input.text(4));
+    return folders;
+}
+
 // The records themselves with any field values: the shapes the demarshalling expects.
 SearchQuery queryFrom(FuzzInput &input)
 {
     SearchQuery query;
     query.text = input.byte() % 4 ? input.text(8) : QString();
     query.searchType = input.value<qint32>();
-    const int folders = input.byte() % 4;
-    for (int i = 0; i < folders; ++i)
-        query.folders.append(input.text(4));
+    query.folders = foldersFrom(input);
     query.receivedAfter = input.byte() % 2 ? QDateTime::fromMSecsSinceEpoch(input.value<qint64>(), Qt::UTC) : QDateTime();
     query.receivedBefore = input.byte() % 2 ? QDateTime::fromMSecsSinceEpoch(input.value<qint64>(), Qt::UTC) : QDateTime();
     query.conversationId = input.byte() % 2 ? input.text(4) : QString();
@@ -187,6 +196,15 @@
         answer();
         return 0;
     }
+    // The requests that callRequest() makes; only their answers matter here.
+    Q_SCRIPTABLE int sync(qulonglong) { answer(); return 0; }
+    Q_SCRIPTABLE int folderSync(qulonglong) { answer(); return 0; }
+    Q_SCRIPTABLE int syncSpecificFolders(qulonglong, const QStringList &, int, int) { answer(); return 0; }
+    Q_SCRIPTABLE int downloadMessage(qulonglong, qulonglong) { answer(); return 0; }
+    Q_SCRIPTABLE int downloadAttachment(qulonglong, qulonglong, const QString &) { answer(); return 0; }
+    Q_SCRIPTABLE int sendMail(qulonglong, qulonglong) { answer(); return 0; }
+    Q_SCRIPTABLE int abortRequest(int, int) { answer(); return 0; }
+    Q_SCRIPTABLE int stopSync(qulonglong, int) { answer(); return 0; }
     Q_SCRIPTABLE void ping() {}
 
     void onAnything(const QDBusMessage &message) { demarshalEverything(message); }
@@ -252,6 +270,33 @@
 FuzzDaemon *daemon = nullptr;
 Receiver *receiver = nullptr;
 
+// One of the proxy's remaining requests with any arguments. Blocking, because the daemon's
+// thread takes its answer from the same input.
+void callRequest(FuzzInput &input)
+{
+    const int method = input.byte() % 8;
+    const quint64 id = input.value<quint64>(); // the account, or the request to abort
+    switch (method) {
+    case 0: proxy->sync(id, QDBus::Block); break;
+    case 1: proxy->folderSync(id, QDBus::Block); break;
+    case 2: {
+        const QStringList folders = foldersFrom(input);
+        const qint32 contentType = input.value<qint32>();
+        proxy->syncSpecificFolders(id, folders, contentType, input.value<qint32>(), QDBus::Block);
+        break;
+    }
+    case 3: proxy->downloadMessage(id, input.value<quint64>(), QDBus::Block); break;
+    case 4: {
+        const quint64 message = input.value<quint64>();
+        proxy->downloadAttachment(id, message, input.text(8), QDBus::Block);
+        break;
+    }
+    case 5: proxy->sendMail(id, input.value<quint64>(), QDBus::Block); break;
+    case 6: proxy->stopSync(id, input.value<qint32>(), QDBus::Block); break;
+    default: proxy->abortRequest(qint32(id), input.value<qint32>(), QDBus::Block); break;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -303,6 +348,10 @@
     Q_UNUSED(alive);
     Q_UNUSED(search);
 
+    // What is left of the input makes a few more requests; each is a round trip, hence the limit.
+    for (int i = 0; i < 4 && !input.atEnd(); ++i)
+        callRequest(input);
+
     // Everything sent so far arrives before the answer to this.
     QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QLatin1String(DaemonServiceName), QLatin1String(DaemonObjectPath),
